Give the end-to-end tests an optional time limit for blocking waits on the programs they start. Today a hung vessa-sync, or a service that ignores SIGTERM, holds the whole test run without saying which program is stuck. Setting VESSA_TEST_TIME_LIMIT to whole seconds (1 to 86400) should make a wait that reaches the limit kill a program still running, name it on standard error with its state and latest collected output, and return -1. A program that has already exited keeps its code. Peak memory sampling may then also cover these waits. Unset means no limit; an unusable value means no limit plus a warning.

Wait is the blocking end of ChildProgram. It first calls ReadSome(-1) until that returns false, which drains the pipe, and then it calls waitpid with no options. Neither step has a bound. If the child deadlocks while it holds its end of the pipe, the loop sits in ReadSome. If the child closes its output and then hangs, waitpid sits instead.

RunProgram goes through Wait, and so does the destructor after it sends SIGTERM. The destructor's own comment admits that a child which ignores SIGTERM keeps it waiting. The soak and login tests stop or kill the service and then carry on, so one stuck process stops every later test in the same program. If an outer job runner eventually kills everything, by then there is no trace of which child was at fault.

The bound belongs in Wait, because the callers that block meet there. I could put a limit into RunProgram alone, but the destructor would still hang. A timeout parameter on each call would need a different declaration and would make every test choose a number. A test that wants its own bound already has WaitFor, which takes a timeout and returns false while the child still runs.

An environment variable suits this program, since VESSA_TEST_DB and VESSA_TEST_SERVICE already steer the tests that way. The right number also depends on the machine: a developer under a debugger wants no limit, while an automated run wants one. I therefore leave the behaviour without the variable as it is. In that case the time passed to ReadSome is still -1, and the plain waitpid below is still reached.

I parse the value strictly with std::from_chars, and the whole text must be a number from 1 to 86400. A value such as "60s" or "0" gives no limit, but it also prints a warning, because someone who sets the variable expects protection and should learn that there is none. The upper bound also keeps the milliseconds inside an int: 86400 seconds is 86400000 ms. I read the variable on each Wait rather than once per process, so that a test can set it and clear it again. The price is that a bad value is reported at each wait, which I accept.

Bounding the drain has one trap. Replacing -1 with the remaining time is not enough, because a child that prints without pause always has data ready, so ReadSome would keep succeeding even with a timeout of 0. The loop therefore has to check for itself that time is left before it reads again. MillisecondsLeft returns -1 without a deadline, a positive number before it and 0 afterwards, so the loop can test for 0. It rounds up, so the last fraction of a millisecond does not turn into a busy loop.

For the reaping step I use WaitFor with whatever time remains. It already turns an exit status into a code, and it gives -1 for a child ended by a signal. A second polling loop would only duplicate that. WaitFor also samples the peak resident size, so with a limit set PeakRssKiB can include memory seen during Wait. That is still the program's own high-water mark, and it does not happen when no limit is set. Polling can also add a few milliseconds to each run, which does not matter for end-to-end tests.

When WaitFor returns false, the child has outlived the limit. I send SIGKILL directly rather than SIGTERM first. In the destructor SIGTERM has already been sent and ignored, and a second grace period would need its own limit and its own draining. The result is -1, which is what RunProgram already promises for a program that was killed, so callers that compare the code with 0 fail in the ordinary way.

The report has to come before the kill, while the process can still be inspected. The kernel's status file for the process gives its name and its state, and the state separates a sleeping deadlock from a busy loop. SamplePeakRss already reads that file token by token for VmHWM, so I move the lookup into StatusField and let both use it. A process that is gone, or one without the VmHWM line, still leaves the peak unchanged. I do not print the arguments, because the administration commands take passwords there. Instead I print the end of the collected output, at most 2000 characters, which usually shows how far the program got.

Take RunProgram on /bin/sh with the arguments "-c" and "echo hi; exec sleep 1000". At present Wait reads "hi\n", then blocks for about 1000 seconds and returns 0. With VESSA_TEST_TIME_LIMIT=2 it reads "hi\n", runs out of time after about 2 seconds, reports a process named sleep, kills it and returns -1. The output string still holds "hi\n". With the variable unset, the call takes as long as it does now and returns 0.

The second example is a shell that runs "sleep 1000 & exit 3". The shell exits at once, but the background sleep inherits the pipe, so the present loop sees no end of file for about 1000 seconds and only then returns 3. With a limit of 2, the drain stops after about 2 seconds and WaitFor finds the shell already ended with code 3. The call returns 3 and reports no overrun, since the program itself did finish.

That case also decides what happens to the pipe. At present the drain normally ends at end of file, where ReadSome probably closes the descriptor, but a leftover process can now keep the pipe open past the limit. So I collect what is already waiting and then close the read end myself. This last collection is capped at 16 reads, because a leftover process could otherwise keep it going. At 4096 bytes per read, which is probably the buffer size in ReadSome, that covers the usual 64 KiB pipe. The leftover process is not killed: it is not the child we started, and reaching it would mean giving children their own process group, which would change how an interrupt from the terminal reaches them.

Two comments need attention. The one in the destructor says that a child ignoring SIGTERM keeps it waiting, and that becomes true only without a limit. The description at the top of the file should name the variable, since that is where a reader looks for how these waits behave.

A test should pin both shell examples with a small limit, checking the code and the output each time. It should also cover a shell that prints in an endless loop, because that is the case a naive timeout misses. One more check should set the variable to "2x" and confirm that a short program still returns its own code. Each test has to restore the variable afterwards, because every later Wait in the same process reads it.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and follows them. ChildProgram builds its own argument and
  * environment blocks and either pipes standard output (and optionally error) back for ReadSome to
  * collect, or appends it to a file. It then waits by polling or blocking, and RunProgram is the
- * run-to-end form. ServiceProcess builds vessa-service command lines from its data folder and
+ * run-to-end form. A blocking wait has no limit unless VESSA_TEST_TIME_LIMIT gives one in whole
+ * seconds; a program still running then is reported on standard error and killed.
+ * ServiceProcess builds vessa-service command lines from its data folder and
  * optional database, runs administration commands through RunProgram, and serves through a
  * ChildProgram whose first line gives the port. When the scaled form is wanted, every call goes to
  * ScaledService instead.
@@ -18,12 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +68,68 @@
   return all;
 }
 
+// Bounds every ChildProgram::Wait of the test program, in whole seconds.
+constexpr char kTimeLimitVariable[] = "VESSA_TEST_TIME_LIMIT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMostLimitSeconds = 24 * 60 * 60;
+// How much of a killed program's output its report repeats, in characters.
+constexpr std::size_t kReportedOutput = 2000;
+// Reads made after the limit for what the pipe still holds; a process left behind by the program
+// may go on writing, so they must be counted.
+constexpr int kLastReads = 16;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit set in the environment, nothing when there is none. It is read at each call, so a test
+// can set it for itself.
+std::optional<int> TimeLimitSeconds() {
+  const char* set = std::getenv(kTimeLimitVariable);
+  if (!set || !*set) return std::nullopt;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= kMostLimitSeconds) return seconds;
+  // Whoever set it counts on a limit, so a value that gives none is not passed over in silence.
+  std::cerr << kTimeLimitVariable << " is \"" << text << "\", not a number of seconds from 1 to " << kMostLimitSeconds
+            << ": waiting without limit\n";
+  return std::nullopt;
+}
+
+// The time left as poll takes it: -1 (no limit) without a deadline, 0 once it has passed. Rounded
+// up, so that the last part of a millisecond is waited for and not spun away.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// What the process's status file says after `name` (such as "State:"); "" when the process is gone
+// or has no such line.
+std::string StatusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(name, 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", name.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return "";
+}
+
+// Says which program outlived the limit, and what it was doing. Its arguments are left out: the
+// administration commands take passwords there.
+void ReportOverrun(pid_t pid, int seconds, const std::string& output) {
+  std::cerr << StatusField(pid, "Name:") << " (process " << pid << ", state " << StatusField(pid, "State:")
+            << ") still runs after a wait of " << seconds << " s (" << kTimeLimitVariable << ") and is killed; ";
+  if (output.empty()) {
+    std::cerr << "no output was read from it\n";
+    return;
+  }
+  const std::size_t from = output.size() > kReportedOutput ? output.size() - kReportedOutput : 0;
+  std::cerr << "the end of its output:\n" << output.substr(from) << "\n";
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* output,
@@ -72,6 +138,7 @@
   // A program that cannot be spawned gives -1 without waiting; otherwise Start's default sends
   // both standard output and error to the pipe that Wait drains.
   if (!child.Start(program, args, environment)) return -1;
+  // A program killed at the time limit gives -1 as well; `output` then holds what it had printed.
   const int code = child.Wait();
   if (output) *output = child.Output();
   return code;
@@ -80,7 +147,7 @@
 ChildProgram::~ChildProgram() {
   if (pid_ > 0) {
     // A child still running is asked to end with SIGTERM and then reaped; one that ignores SIGTERM
-    // keeps this destructor waiting.
+    // keeps this destructor waiting, up to the time limit when one is set.
     Signal(SIGTERM);
     Wait();
   }
@@ -141,17 +208,11 @@
 // would not do: its peak counts the memory of the test process that
 // started it, since the program began as a copy of it.
 void ChildProgram::SamplePeakRss() {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string field;
+  // The number is in KiB and only the largest sample is kept. A process already gone gives no
+  // number and leaves the peak unchanged.
+  std::istringstream field(StatusField(pid_, "VmHWM:"));
   long kib = 0;
-  while (status >> field) {
-    // Reads token by token until "VmHWM:"; the number after it is in KiB and only the largest
-    // sample is kept. A process already gone leaves the peak unchanged.
-    if (field == "VmHWM:" && status >> kib) {
-      peakRssKiB_ = std::max(peakRssKiB_, kib);
-      return;
-    }
-  }
+  if (field >> kib) peakRssKiB_ = std::max(peakRssKiB_, kib);
 }
 
 bool ChildProgram::WaitFor(int timeoutMs, int& code) {
@@ -215,9 +276,32 @@
 }
 
 int ChildProgram::Wait() {
+  const std::optional<int> limit = TimeLimitSeconds();
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
   // Drains the pipe to end of file before reaping, so a child blocked on a full pipe can finish;
-  // with no pipe this loop ends at once.
-  while (ReadSome(-1)) {
+  // with no pipe this loop ends at once. The time left is checked here and not only by ReadSome,
+  // which would go on succeeding for a child that never stops printing.
+  int left = MillisecondsLeft(deadline);
+  while (left != 0 && ReadSome(left)) left = MillisecondsLeft(deadline);
+  if (deadline) {
+    int code = -1;
+    // A child that has ended keeps its own code, even when a process it left behind held the pipe
+    // open until the limit.
+    if (!WaitFor(MillisecondsLeft(deadline), code)) {
+      ReportOverrun(pid_, *limit, output_);
+      Signal(SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    // Takes what is already in the pipe, then closes it: its end of file may never come.
+    for (int reads = 0; reads < kLastReads && ReadSome(0); ++reads) {
+    }
+    if (readEnd_ >= 0) {
+      close(readEnd_);
+      readEnd_ = -1;
+    }
+    return code;
   }
   if (pid_ <= 0) return -1;
   int status = 0;
